The side-by-side FREQUENCIES display (FREQ_DISPLAY2) shows the current and the new navaid next to each other but says nothing about where they differ. Someone deciding on a database update has to compare ten frequency kinds and six ILS lines by eye, and one altered digit is easily missed.

Beside each value of the new navaid, the display should say whether that value was added, removed or changed against the current navaid, and show nothing where the two agree or both are empty. The values themselves and the single-navaid display should stay as they are.

FREQ_DISPLAY2 exists for comparison. `runFreqDisplay2` receives a current and a found navaid, fills the left column from one and the right column from the other, and runs the dialog. The database update's compare dialog is what opens it, so the person in front of it is asking what the new data changes.

The present code never answers that. `setUp` walks `columns_` and handles each entry alone: it writes the column's frequency texts and ILS lines and moves on. A `Shown` entry holds only its ids and one navaid, so at no step of that loop does `setUp` have both navaids in hand. The missing comparison follows from that structure, and the dialog needs a way to know what a column is measured against.

Take a tower frequency of "118.3" in the current navaid and "118.8" in the new one. Today control 614 receives "118.3", control 630 receives "118.8", and nothing else on the dialog relates the two. With the change those two controls receive the same texts, and a third control beside the new value reads "changed". If the current tower slot is empty and the new one holds "118.8", the third control reads "added", and in the opposite case it reads "removed".

I considered one summary line at the foot of the dialog that names the differing kinds. It needs less layout work, but in the worst case it lists ten kinds and six ILS lines, which is a very long line, and the reader still has to carry each name back to the right row. A mark beside the value has a fixed, short width and sits where the eye already is.

Another option is to put a star or a word into the value's own text. I reject that because the value controls would then no longer hold just the frequency, and anything that reads them by id would get a different string. Separate controls leave the existing texts untouched.

The marks need ids. The current navaid's ids run from 601 to 616, and the new navaid's are 16 higher, so they run from 617 to 632. Adding `kNewOffset` once more gives 633 to 648, which is free within this dialog. I therefore define `kMarkOffset` as that same offset and derive each mark's id from the id of the value it belongs to. No second table of ids has to be kept in step with the first.

Only the new navaid's column gets marks. A mark describes the step from current to new, so repeating it on the left would add width without adding information. `show` takes an optional `reference` navaid for this, null by default. A call that passes only a column and a navaid therefore stores no reference, and `setUp` then writes no marks for that column. The single display relies on that default, because its template has no controls for marks.

The comparison works on the text the display shows, that is, on `frequencyText` for the kinds and on the stored string for an ILS line. The mark then always agrees with what the reader sees in the two columns. One consequence is that the same two ATIS frequencies in swapped order count as "changed". The same holds for ILS lines that moved to other positions, where each line is compared with the line at its own position. For a display that sets position against position, that is the honest answer.

Emptiness needs care. A kind with two slots reads as three blanks when both slots are empty, not as an empty string, so a plain `empty()` test would call a newly filled ATIS "changed" instead of "added". `isBlank` treats a text of blanks alone as no value. For example, a current ATIS of "   " against a new "118.3   119.0" gives "added". Two blank texts give no mark even if their lengths differ.

`changeMark` returns a `std::string_view`, and I checked its lifetime because the `frequencyText` results passed to it are temporaries. The view it returns always refers to one of its own string literals, never to an argument, so it remains valid when `setText` receives it. For equal values it returns an empty literal, and `markChanges` writes that as well, so each mark of the column is set explicitly rather than relying on its initial text.

Keeping a second pointer in `Shown` follows the rule the class already has: the navaids are not copied and must outlive the dialog's run. `runFreqDisplay2` holds both as reference parameters for the whole of `runDialog`, so passing `&current` along with the found navaid adds no new lifetime requirement. The comment on `show` has to speak of both navaids now.

The layout changes in one place. `pairColumnControls` builds both columns, and every value in it is a `ui::text` with a shifted id and a width. I put that into a small local lambda, `cell`, which returns the bare text for an unmarked column and a row of text and mark for a marked one. Each value remains one child of its frame, so the two-column grids keep their column count and the ILS lines keep their order of 1 to 3 down the left and 4 to 6 down the right. The left column's controls come out with the same ids and widths as before.

A mark gets a width hint of 8 characters, since "removed" and "changed" each have seven letters. The new navaid's column becomes wider than the current one's, by one mark in the parts that pair a label with a value and by two in the ILS grid. Nested rows should be fine for the toolkit, because the dialog already nests frames inside a row, but it is still worth opening the dialog once on the Qt backend to check the spacing.

A test should run the pair display with two navaids that cover each outcome: a differing tower, a VOR only in the new navaid, an NDB only in the current one, an equal ground frequency, and a clearance empty on both sides. It should expect "changed", "added", "removed" and two empty marks at the value ids plus 16. It should also cover a two-slot kind that goes from empty to filled, since that is where the blanks matter, and one ILS line differing at a position other than the first. Finally, it should pin down that the value texts in both columns are unaffected and that the single display writes no marks.

@@ -2,6 +2,7 @@
 #include "dialogs/navaid/frequency_display.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "storage/frequency_slots.h"
@@ -41,14 +42,33 @@
                            kIlsFirst + o};
 }
 
+// In FREQ_DISPLAY2 a mark stands beside each value of the new navaid. Its id is the value's own id
+// plus this offset, which places the marks right after the new navaid's ids.
+constexpr int kMarkOffset = freq_display2_ids::kNewOffset;
+
+// No text, or blanks alone: a kind of two empty slots reads as three blanks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The mark of a new navaid's value against the current navaid's: empty when both read the same
+// or both are blank.
+std::string_view changeMark(std::string_view current, std::string_view found) {
+    if (current == found || (isBlank(current) && isBlank(found))) return "";
+    if (isBlank(current)) return "added";
+    if (isBlank(found)) return "removed";
+    return "changed";
+}
+
 class FrequencyDisplayDialog final : public ui::Dialog {
 public:
-    // Only a pointer to the navaid is kept, so it must outlive the dialog's run. Columns are
-    // filled in the order of the show calls.
-    void show(const FrequencyColumn& column, const Navaid& navaid) { columns_.push_back({column, &navaid}); }
+    // Only pointers to the navaids are kept, so they must outlive the dialog's run. Columns are
+    // filled in the order of the show calls. With a reference, the column's marks tell how each
+    // value differs from the reference's; the template must then have controls for the marks.
+    void show(const FrequencyColumn& column, const Navaid& navaid, const Navaid* reference = nullptr) {
+        columns_.push_back({column, &navaid, reference});
+    }
 
     void setUp(ui::Controls& c) override {
-        for (const auto& [ids, navaid] : columns_) {
+        for (const auto& [ids, navaid, reference] : columns_) {
             if (ids.ident != ui::kNoId) c.setText(ids.ident, navaid->ident);
             // Each kind listed in frequencySlotTable gets its text from frequencyText, and a kind
             // missing from the table leaves its control untouched.
@@ -59,13 +79,28 @@
             // column's first ILS id.
             for (std::size_t k = 0; k < navaid->ils.size(); ++k)
                 c.setText(ids.firstIls + static_cast<int>(k), navaid->ils[k]);
+            if (reference != nullptr) markChanges(c, ids, *reference, *navaid);
         }
     }
 
 private:
+    // Writes the mark of every value in the column, an empty one where the navaids agree.
+    static void markChanges(ui::Controls& c, const FrequencyColumn& ids, const Navaid& reference,
+                            const Navaid& navaid) {
+        for (const FrequencySlots& slots : frequencySlotTable())
+            c.setText(ids.kinds[static_cast<std::size_t>(slots.kind)] + kMarkOffset,
+                      changeMark(frequencyText(reference, slots.kind), frequencyText(navaid, slots.kind)));
+        // ILS lines are compared position by position, as they stand side by side.
+        for (std::size_t k = 0; k < navaid.ils.size(); ++k)
+            c.setText(ids.firstIls + static_cast<int>(k) + kMarkOffset,
+                      changeMark(reference.ils[k], navaid.ils[k]));
+    }
+
     struct Shown {
         FrequencyColumn ids;
         const Navaid* navaid;
+        // The navaid the marks compare with; null for a column without marks.
+        const Navaid* reference;
     };
     std::vector<Shown> columns_;
 };
@@ -73,29 +108,33 @@
 ui::ControlDef value(int id) { return ui::text(id).width(16); }
 
 // Both columns of FREQ_DISPLAY2 share this layout, with every id shifted by o so that
-// pairColumn(o) addresses the same controls.
-ui::ControlDef pairColumnControls(const std::string& title, int o) {
+// pairColumn(o) addresses the same controls. A marked column has a mark beside each value.
+ui::ControlDef pairColumnControls(const std::string& title, int o, bool marked) {
     using namespace freq_display2_ids;
+    // One value, alone or in a row with its mark, so that it fills one cell of a grid either way.
+    const auto cell = [o, marked](int id, int width) -> ui::ControlDef {
+        const ui::ControlDef shown = ui::text(id + o).width(width);
+        if (!marked) return shown;
+        // Wide enough for the longest marks, "removed" and "changed".
+        return ui::row({shown, ui::text(id + o + kMarkOffset).width(8)});
+    };
     return ui::frame(
         ui::kNoId, title,
         {
-            ui::row({ui::label("ATIS:"), ui::text(kAtis + o).width(15)}),
+            ui::row({ui::label("ATIS:"), cell(kAtis, 15)}),
             ui::frame(ui::kNoId, "Communication",
-                      {ui::label("Clearance:"), ui::text(kClearance + o).width(15), ui::label("Ground:"),
-                       ui::text(kGround + o).width(6), ui::label("Tower:"), ui::text(kTower + o).width(6),
-                       ui::label("Departure:"), ui::text(kDeparture + o).width(15), ui::label("Approach:"),
-                       ui::text(kApproach + o).width(15), ui::label("Unicom:"),
-                       ui::text(kUnicom + o).width(6), ui::label("FSS:"), ui::text(kFss + o).width(6)},
+                      {ui::label("Clearance:"), cell(kClearance, 15), ui::label("Ground:"), cell(kGround, 6),
+                       ui::label("Tower:"), cell(kTower, 6), ui::label("Departure:"), cell(kDeparture, 15),
+                       ui::label("Approach:"), cell(kApproach, 15), ui::label("Unicom:"), cell(kUnicom, 6),
+                       ui::label("FSS:"), cell(kFss, 6)},
                       2),
             ui::frame(ui::kNoId, "Navigation",
-                      {ui::label("VOR:"), ui::text(kVor + o).width(6), ui::label("NDB:"),
-                       ui::text(kNdb + o).width(6)},
+                      {ui::label("VOR:"), cell(kVor, 6), ui::label("NDB:"), cell(kNdb, 6)},
                       2),
             // Filled row by row: ILS 1 to 3 down the left, 4 to 6 down the right.
             ui::frame(ui::kNoId, "ILS",
-                      {ui::text(kIlsFirst + o).width(20), ui::text(kIlsFirst + 3 + o).width(20),
-                       ui::text(kIlsFirst + 1 + o).width(20), ui::text(kIlsFirst + 4 + o).width(20),
-                       ui::text(kIlsFirst + 2 + o).width(20), ui::text(kIlsFirst + 5 + o).width(20)},
+                      {cell(kIlsFirst, 20), cell(kIlsFirst + 3, 20), cell(kIlsFirst + 1, 20),
+                       cell(kIlsFirst + 4, 20), cell(kIlsFirst + 2, 20), cell(kIlsFirst + 5, 20)},
                       2),
         });
 }
@@ -132,8 +171,8 @@
         "FREQ_DISPLAY2",
         "FREQUENCIES",
         {
-            ui::row({pairColumnControls("Current Navaid", 0),
-                     pairColumnControls("New Navaid", freq_display2_ids::kNewOffset)}),
+            ui::row({pairColumnControls("Current Navaid", 0, false),
+                     pairColumnControls("New Navaid", freq_display2_ids::kNewOffset, true)}),
             ui::buttons({ui::okButton()}),
         }};
     return kTemplate;
@@ -147,11 +186,12 @@
 }
 
 // The current navaid fills the left column and the found one the right. Because their ids differ
-// by kNewOffset, the two show calls cannot overwrite each other's controls.
+// by kNewOffset, the two show calls cannot overwrite each other's controls. The found navaid's
+// values are marked where they differ from the current one's.
 void runFreqDisplay2(ui::Toolkit& toolkit, ui::Owner owner, const Navaid& current, const Navaid& found) {
     FrequencyDisplayDialog dialog;
     dialog.show(pairColumn(0), current);
-    dialog.show(pairColumn(freq_display2_ids::kNewOffset), found);
+    dialog.show(pairColumn(freq_display2_ids::kNewOffset), found, &current);
     toolkit.runDialog(owner, freqDisplay2Template(), dialog);
 }
 
